The connection tests check the error that a failed attempt raises, but they barely look at the state it leaves behind. `TNetConnection::WaitingCalls()` is not checked at all, although deferred screen handlers hold back while it is not 0, so a count that stuck after a failure would pass unnoticed. A server that takes the login request and then closes the connection is not covered either. Please cover the waiting count during and after failed attempts, have the refused, closed and protocol-fault cases name the server tried, and show that a closed connection fails without waiting for the timeout.

The tests for a failed connection concentrate on the exception. The hung-server case ends with two bounds on the elapsed time, at least 350 ms and less than 5000 ms, and then deletes the accepted sockets. The protocol case only asks that the text contains "protocolo". Neither place asks what the `TNetConnection` object looks like once the exception has been caught, and that is what a host application has to live with afterwards.

The state that matters most here is `WaitingCalls()`. It is a static count of the synchronous calls and connects that are waiting in their nested event loop, and deferred screen handlers hold back while it is not 0. If an error path raised without lowering the count, screens would stop running their deferred work although nothing was waiting any more. The failure paths are where such a slip is most likely, because they leave the wait through an exception.

Take the hung server as an example. Suppose the count were 1 during the wait and stayed 1 after the timeout. Under the present lines the elapsed time is still between 350 and 5000 ms, so the test passes. With the new lines `ExpectIdle(*c)` compares 1 with 0 and the test fails. With a client that behaves as its header describes, the value is at least 1 while the server accepts and 0 after the error, and both checks pass.

Checking only for 0 afterwards would be weak, since a counter that never moved would satisfy it. I therefore also sample the count during the wait. The `newConnection` handler of the silent server is a good place for that: the test runs no event loop of its own, so the handler can only run inside the client's nested loop. I store the value there and check it after the failure, next to the timing bounds.

I expect at least 1 during a wait, not exactly 1. The header promises a count of what is waiting, but it does not say whether opening the socket and logging in are counted once or as nested waits. A strict 1 would tie the test to a detail that nobody relies on. After the failure the exact value does matter, because handlers depend on 0, so that check is an equality.

A connect and a call are both documented as counted, so one of each should be observed. The test with a list of servers already pauses the first server and lets a call run out of its 1500 ms. A single-shot timer of 300 ms fires well inside that wait and can read the count. Nested loops here exclude user input but not timers, so this works without a second thread. It needs `QTimer`, which belongs to the Qt modules the tests already use.

After that timed-out call I check only that the count is back at 0, and I do not assert `Connected()`. The header says that the next call goes to the next server of the list, but it does not say what `Connected()` reports in between. For a failed connect the situation is clearer: no login has succeeded, so `Connected()` must be false. That is why `ExpectIdle` combines both checks and is used only after failed connection attempts.

The missing case is a server that accepts, receives the login request and closes the connection. It differs from a refused port, because the socket does open, and from a silent server, because the client can tell at once that no answer will come. The header names a connection lost while waiting as a separate cause from a timeout. The test should therefore show that the client reacts to the close itself and does not simply wait for its time to run out.

For this I use a small `QTcpServer` in the test, as the neighbouring cases do, and not a real server process. Closing in the `readyRead` handler ensures that part of the request has arrived first, whereas closing on accept could hit the client before it has sent anything. The handler drains the bytes with `readAll()` before `disconnectFromHost()`, which avoids a reset caused by unread data. The timeout is 20000 ms, and two attempts together must take less than 15000 ms, so even one attempt that waited for its full timeout would fail the check. The margin is wide enough for a busy machine.

The second attempt in that test runs with `ThrowException` set to false. It must not raise, and it must leave the failure in `LastError()`. I check that this text contains the address and not its exact wording, because the header guarantees the host and port but gives no fixed phrase for a lost connection. The same reasoning applies to the protocol fault, where I keep the check for "protocolo" and add one for the address.

The refused-port test already reads `LastError()` and looks for "conexão recusada". With a closed port of 40001, for instance, a kept text that said only "conexão recusada" would pass today. With `NamesServer` it must also contain "127.0.0.1:40001", which is what a user with several servers needs to see. I check the idle state twice there: once after the silent failure and once after the later call that raises `ENetError`, since that call makes an attempt of its own.

The two helpers go into the anonymous namespace, because the checks recur in several tests and their meaning deserves a comment in one place. A failure inside `ExpectIdle` is reported with the helper's line, but the test name still tells which case it was, so I accept that. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that every error path in the client lowers the count before the exception reaches the caller. The header's description implies it, and these cases are meant to hold it to that.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ServerTestUtil.h"
 #include "core/Context.h"
@@ -27,6 +28,18 @@
     return c;
 }
 
+// What the host finds after an attempt to connect that failed: no connection, and nothing still
+// counted as waiting, which would hold back its deferred screen handlers.
+void ExpectIdle(const TNetConnection& c) {
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(TNetConnection::WaitingCalls(), 0);
+}
+
+// Whether an error's text names the loopback server tried, as host:port.
+bool NamesServer(const QString& text, int port) {
+    return text.contains(QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
 }  // namespace
 
 TEST(Connection, RefusedConnectionNamesTheServer) {
@@ -48,7 +61,10 @@
     EXPECT_NO_THROW(c->SetConnected(true));
     EXPECT_FALSE(c->Connected());
     EXPECT_TRUE(c->LastError().contains(u"conexão recusada"));
+    EXPECT_TRUE(NamesServer(c->LastError(), port)) << c->LastError().toStdString();
+    ExpectIdle(*c);
     EXPECT_THROW(c->AppServer().Call(QStringLiteral("GetCliente"), QVariantList{"K1"}), ENetError);
+    ExpectIdle(*c);
 }
 
 TEST(Connection, LaterCallConnectsOnceTheServerIsUp) {
@@ -77,7 +93,9 @@
     QTcpServer silent;  // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket*> accepted;
+    int waiting = 0;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+        waiting = TNetConnection::WaitingCalls();  // runs in the client's nested loop
         while (silent.hasPendingConnections()) accepted << silent.nextPendingConnection();
     });
     auto c = Unconnected(QStringLiteral("127.0.0.1"), silent.serverPort());
@@ -95,7 +113,44 @@
     }
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_GE(waiting, 1);
+    ExpectIdle(*c);
     qDeleteAll(accepted);
+}
+
+// The connection lost while the login waits for its answer: the attempt ends with it, long
+// before the timeout, whether the failure is raised or kept.
+TEST(Connection, ServerClosingDuringLoginFailsAtOnce) {
+    int waiting = 0;
+    QTcpServer quitter;  // takes the request and closes without an answer
+    ASSERT_TRUE(quitter.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&quitter, &QTcpServer::newConnection, [&] {
+        QTcpSocket* s = quitter.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&waiting, s] {
+            waiting = TNetConnection::WaitingCalls();
+            s->readAll();
+            s->disconnectFromHost();
+        });
+    });
+    const int port = quitter.serverPort();
+    auto c = Unconnected(QStringLiteral("127.0.0.1"), port);
+    c->TimeoutMs = 20000;
+    QElapsedTimer t;
+    t.start();
+    try {
+        c->SetConnected(true);
+        FAIL() << "login sem resposta aceito";
+    } catch (const ENetError& e) {
+        EXPECT_TRUE(NamesServer(QString::fromUtf8(e.what()), port)) << e.what();
+    }
+    EXPECT_GE(waiting, 1);
+    ExpectIdle(*c);
+
+    c->ThrowException = false;
+    EXPECT_NO_THROW(c->SetConnected(true));
+    EXPECT_TRUE(NamesServer(c->LastError(), port)) << c->LastError().toStdString();
+    ExpectIdle(*c);
+    EXPECT_LT(t.elapsed(), 15000);  // both attempts together, in less than one timeout
 }
 
 TEST(Connection, ProtocolFaultFromServerIsAnError) {
@@ -110,8 +165,11 @@
         c->SetConnected(true);
         FAIL() << "resposta absurda aceita";
     } catch (const ENetError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"protocolo")) << e.what();
-    }
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(u"protocolo")) << e.what();
+        EXPECT_TRUE(NamesServer(text, liar.serverPort())) << e.what();
+    }
+    ExpectIdle(*c);
 }
 
 // A list of servers: a server that refuses the connection is passed over at once; one that
@@ -136,12 +194,16 @@
     ASSERT_TRUE(c->Connected());
     ASSERT_TRUE(a.Pause());
     c->TimeoutMs = 1500;
+    int waiting = 0;
+    QTimer::singleShot(300, c.get(), [&] { waiting = TNetConnection::WaitingCalls(); });
     try {
         c->AppServer().Call(QStringLiteral("GetCliente"), QVariantList{"K1"});
         ADD_FAILURE() << "um servidor parado respondeu: " << notes.join(u'|').toStdString();
     } catch (const ENetError& e) {
         EXPECT_TRUE(e.OutcomeUnknown()) << e.what();
     }
+    EXPECT_GE(waiting, 1);  // a call counts while it waits, as a connect does
+    EXPECT_EQ(TNetConnection::WaitingCalls(), 0);
     c->TimeoutMs = 20000;
     const TAnswer r = Call(*c, QStringLiteral("GetCliente"), {"K1"});
     a.Resume();
